A child process started by a test still depends on how the test runner was launched. If the runner already has a variable set, the value a test passes for it loses to the inherited one. If the runner ignores SIGINT, the child ignores it too, so a test that interrupts the child gets no exit. When a start fails, the exception names the program but gives no reason, and a failure to register the output files goes unnoticed. Values passed by a test should win, interrupts should work, and a failed start should say why and with which files.

The constructor of TChildProcess promises a controlled start, but three parts of that start are still decided by the environment the test runner happens to run in, or fail without explanation. All three concern what happens before the child's first instruction, so I treat them as one piece of work.

The first is the environment. The constructor copies environ into env and then inserts extraEnv at the end, and the comment there says the child sees both lists. That is true, but it is not useful when both lists hold the same name. getenv normally returns the first match, so the inherited entry wins and the test's entry has no effect.

Take an inherited environment of HOME=/home/t and XDG_CONFIG_HOME=/home/t/.config, and a test that passes XDG_CONFIG_HOME=/tmp/x. Today env has three entries, and the child looking up XDG_CONFIG_HOME gets /home/t/.config, which could be a developer's real configuration. With the new code, env has two entries, HOME=/home/t and XDG_CONFIG_HOME=/tmp/x, and the child gets /tmp/x. On a machine where the variable is unset, both versions give /tmp/x, which is why such a test can pass in one place and fail in another.

Putting extraEnv first would also satisfy getenv, and it would be a smaller change. I prefer to remove the old entry, because a program that walks the whole array, as a shell does when it imports its environment, may let the last duplicate win. With a single entry per passed name there is nothing left to interpret. ChildEnvironment therefore erases every earlier entry for the variable and then appends the extra one, so the extra entries still come after the inherited ones.

The comparison has to be on the whole name. SameVariable compares up to and including the equals sign, so PATH=a does not displace PATH_INFO=b. An entry without an equals sign names no variable in the usual form; today it is simply passed along, and I keep that, so it removes nothing and is appended as it is. One more consequence follows from processing extraEnv in order: if a test passes the same name twice, the later entry wins, whereas today the earlier of the two would come first in the array.

The second part is signals. The present attributes set an empty mask through POSIX_SPAWN_SETSIGMASK, and the comment claims the child starts with no signal blocked, whatever the runner does. Blocking is only half of the inherited state. A signal whose disposition is SIG_IGN stays ignored across exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A runner launched that way from a script hands the same setting to every child.

This matters because the end-to-end tests send SIGINT and expect status 130. A child that leaves SIGINT as it inherited it, or that deliberately respects an inherited SIG_IGN, does not react at all under such a runner. The wait then runs to its timeout and gives -1 instead of 130, and the failure looks like a bug in the program under test rather than in how it was started.

I use POSIX_SPAWN_SETSIGDEF for this, since the code already builds a posix_spawnattr_t and the attribute exists for this purpose. Changing dispositions in the test process around the spawn would also work, but it would affect the whole runner and race with other threads. I list SIGINT, SIGQUIT, SIGTERM and SIGPIPE rather than filling the set. The first three are the usual requests to stop, and SIGPIPE is often ignored by launchers. I leave SIGHUP out on purpose, because someone who runs the tests under nohup wants them to survive a closed terminal. SIGKILL needs no entry, because it cannot be ignored. The cost is that a Ctrl-C which reaches a background runner's process group can now stop the child, which I accept for tests that depend on SIGINT working.

The third part is failure reporting. posix_spawn returns an error number, and the constructor throws only "cannot start " plus argv.front(), so the number is lost. The error can also come from opening one of the three standard streams, and then the message points at a program that may be perfectly fine. Suppose argv begins with ./veq and the two output paths are /tmp/none/out and /tmp/none/err, in a directory that does not exist. Today the text is "cannot start ./veq". With the new code it is "cannot start ./veq: No such file or directory (stdin /dev/null, stdout /tmp/none/out, stderr /tmp/none/err)", assuming the usual C library wording for ENOENT.

The error number alone does not say which path failed, because a missing program and a missing output directory can both give ENOENT. Probing each path after the failure could narrow it down, but the probe might disagree with what the child met a moment earlier. Listing all the paths is simple and always correct, and the reader can check four names quickly. The exception type stays std::runtime_error and the text still begins with "cannot start " and the program, so a test that matches on that prefix keeps working.

The results of the posix_spawn_file_actions_addopen calls are ignored today as well. If one of them fails, for example for lack of memory, the spawn goes ahead without that redirection and the child writes into the runner's own stream. The same applies to the attribute setters, where a failure would silently leave the inherited signal state in place. With signals and streams now part of the promise, these results should stop the start.

Throwing at each of these calls would need owner classes for files and attributes, so that they are destroyed on every path. Instead I keep the first nonzero result in error, call posix_spawn only while error is 0, and let the two existing destroy calls run before the throw. The existing branch that sets Pid to -1 then covers a failed setup as well as a failed spawn. The two init calls keep their unchecked results. Calling destroy after a failed init would not be valid, so checking them needs a different structure, and I do not want that for a failure that is very unlikely.

Some comments have to follow. The introduction at the top says the extra entries are appended, and the note above environ says the child inherits everything the runner set; both would be misleading afterwards. std::remove_if needs the algorithm header, and std::generic_category needs system_error. No signature changes, so the tests that use TChildProcess compile as they do now.

Tests should pin down three behaviours. One sets a variable in the runner, passes another value for it, and checks that the child prints the passed value exactly once, next to a variable with a longer name that shares the prefix and must survive. Another ignores SIGINT in the runner, starts a program that does not handle it, sends SIGINT and expects 130. The last uses an output path in a missing directory and checks that the exception text contains both the program and that path; it should avoid comparing the system's wording, which varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Starts a program directly with posix_spawn, without a shell, and lets a test wait for it, signal
- * it and read what it wrote. The constructor copies the test's own environment, appends the extra
- * entries, and points the child's standard streams at files. Wait polls for the exit without
+ * it and read what it wrote. The constructor copies the test's own environment, lets the extra
+ * entries replace inherited ones of the same name, resets signal handling, and points the child's
+ * standard streams at files. A failed start throws with the reason. Wait polls for the exit without
  * blocking and reaps the child; after a reap, or after a failed start, Pid is -1. From then on
  * Signal and the destructor do nothing, and Running is false. The free functions poll the output
  * files in the same way, because the child writes to them while the test reads.
@@ -14,14 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
-// The process environment, copied so the child inherits everything the test runner set, such as
-// XDG_CONFIG_HOME.
+// The process environment, copied so the child inherits what the test runner set, such as
+// XDG_CONFIG_HOME, except for the variables that a test passes itself.
 extern char** environ;
 
 namespace {
@@ -29,6 +32,62 @@
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 using Clock = std::chrono::steady_clock;
+
+// Signals that get their default action in the child. A runner that a script starts in the
+// background can have SIGINT and SIGQUIT ignored, and exec passes an ignored signal on, so a test
+// that sends SIGINT could otherwise wait for an exit that never comes.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// True when both entries set the same variable. The names are compared up to and including the
+// "=", so PATH does not match PATH_INFO. If `left` has no "=", it matches nothing.
+bool SameVariable(const std::string& left, const std::string& right) {
+  const std::string::size_type end = left.find('=');
+  return end != std::string::npos && left.compare(0, end + 1, right, 0, end + 1) == 0;
+}
+
+// The environment for the child: the inherited entries, then the extra ones. An extra entry drops
+// every earlier entry for its variable. getenv returns the first match, so with two entries the
+// child would read the inherited value and not the one the test asked for.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    env.emplace_back(*entry);
+  for (const std::string& extra : extraEnv) {
+    const auto replaced = [&extra](const std::string& entry) { return SameVariable(extra, entry); };
+    env.erase(std::remove_if(env.begin(), env.end(), replaced), env.end());
+    env.push_back(extra);
+  }
+  return env;
+}
+
+// The posix_spawn functions return 0 or an errno value. Keeping the first failure lets the
+// constructor release what it set up before it throws.
+void KeepFirst(int& error, int result) {
+  if (error == 0) error = result;
+}
+
+// Gives the child an empty signal mask and the default action for kDefaultSignals, however the
+// test runner was started. Returns 0 or an errno value.
+int ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (const int number : kDefaultSignals)
+    sigaddset(&defaults, number);
+  int error = posix_spawnattr_setsigmask(&attributes, &none);
+  KeepFirst(error, posix_spawnattr_setsigdefault(&attributes, &defaults));
+  KeepFirst(error, posix_spawnattr_setflags(&attributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  return error;
+}
+
+// A stream path that cannot be opened and a program that cannot be executed can give the same
+// errno value, so the text holds the reason and every path that can be at fault.
+std::string StartFailure(int error, const std::string& program, const std::string& stdinPath,
+                         const std::string& stdoutPath, const std::string& stderrPath) {
+  return "cannot start " + program + ": " + std::generic_category().message(error) + " (stdin " +
+         stdinPath + ", stdout " + stdoutPath + ", stderr " + stderrPath + ")";
+}
 
 }  // namespace
 
@@ -36,11 +95,7 @@
                              const std::string& stderrPath,
                              const std::vector<std::string>& extraEnv,
                              const std::string& stdinPath) {
-  // The extra entries come after the inherited ones, so the child sees both lists.
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    env.emplace_back(*entry);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  const std::vector<std::string> env = ChildEnvironment(extraEnv);
   // These pointers point into argv and env, which outlive the posix_spawn call. The exec interface
   // takes non-const char*, but the strings are not changed through them.
   std::vector<char*> args, envp;
@@ -56,30 +111,28 @@
   // O_NOCTTY stops a pseudo-terminal given as stdinPath from becoming the child's controlling
   // terminal. O_RDWR lets a program that reads its answer from the terminal use the same
   // descriptor.
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, stdinPath.c_str(), O_RDWR | O_NOCTTY, 0);
+  int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, stdinPath.c_str(),
+                                               O_RDWR | O_NOCTTY, 0);
   // O_TRUNC empties the file on each start, so a test that reuses an output path reads only this
   // run's output.
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, stdoutPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child starts with no signal blocked, whatever the test runner does.
+  KeepFirst(error, posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, stdoutPath.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  KeepFirst(error, posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderrPath.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  KeepFirst(error, ResetSignals(attributes));
   // posix_spawn takes args[0] as a path and does not search PATH, so argv must begin with a full
   // or relative path to the program.
-  const int error = posix_spawn(&Pid, args[0], &files, &attributes, args.data(), envp.data());
+  if (error == 0)
+    error = posix_spawn(&Pid, args[0], &files, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   // Pid is reset to -1 so that the destructor and Signal do not use an undefined pid after a
   // failed spawn.
   if (error != 0) {
     Pid = -1;
-    throw std::runtime_error("cannot start " + argv.front());
+    throw std::runtime_error(StartFailure(error, argv.front(), stdinPath, stdoutPath, stderrPath));
   }
 }
 
